When one input sample of the diode clipper module is NaN or infinite, the DC blocker also outputs NaN or infinity for the following sample, even if that sample is perfectly good. One bad sample should cost one output sample. From the next finite circuit voltage on, the output should be finite again at normal signal levels, in single-sample, block and stereo-pair processing alike. Results for finite signals must not change.

The DC blocker computes `d` from the circuit voltage `v`, the previous voltage and the previous output. It already refuses to remember a non-finite output, because a `d` that fails `std::isfinite` is stored as 0. The previous input has no such protection: `v` is stored as it comes, in `solve`, in `processSteadyRun` and in the SSE2 loop of `processSteadyPairRun`. A NaN or infinite `v` therefore enters the next subtraction and spoils a sample whose own voltage is fine.

Take both memories at 0 and three voltages: NaN, 0.5 and 0.5. Today the first output is NaN, and the remembered input becomes NaN. The second output is 0.5 - NaN, which is NaN again, while the remembered input becomes 0.5 and the remembered output 0. The third output is 0.5 - 0.5 + 0, which is 0, so the step to 0.5 never reaches the output at all. With the remembered input held to finite values, the first output is still NaN, the second is 0.5 - 0 + 0 = 0.5, and the third is the coefficient times 0.5, which is the normal decay of the blocker.

Zero is the right replacement because the output memory already falls back to it. When `v` is not finite, `d` is not finite either, so both memories end at 0 together and the blocker restarts from rest. Keeping the last good voltage instead would pair an old input with a zeroed output, which matches no real state of the filter. The wave states are probably cleared for the same bad sample, so a restart from rest fits them too. I leave the output of the bad sample itself alone, since replacing it is a separate decision that callers may already make for themselves. `lastVoltage` also keeps reporting the voltage as computed.

The two scalar paths contain the same blocker arithmetic, so I put it into one small helper, `blockDc`, which takes both memories by reference. The expression and its order of evaluation stay as they are, so finite voltages give the same results. The pair loop works on registers and keeps its own form, where `lanes::finiteMask` applied to `v` does the same job per lane. That also means a bad left sample does not disturb the memory of the right channel. `DiodeClip.cpp` steps two modules together when `pairsWith` holds, so the pair path has to recover exactly as the scalar ones do.

A test should feed one NaN, and separately one infinity, between finite samples through `process`, both `processSteady` forms and `processSteadyPair`. It should check that the sample after the bad one is finite and that all paths agree on it. For the pair, it should put the bad value in one channel and check that the other matches a clean run. A very large finite voltage can still overflow the subtraction. In that case `v` is remembered as before and only the output memory goes to 0.

@@ -13,6 +13,16 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr double capacitorBase = 1.0e-6;   // farad
     constexpr float log2Of10 = 3.32192809f;
+
+    // One step of the DC blocker. A non-finite voltage comes out as it is, but neither memory
+    // keeps it: the blocker restarts from rest, so the next finite sample is unaffected.
+    float blockDc (float v, double coefficient, float& previousInput, float& previousOutput) noexcept
+    {
+        const auto d = static_cast<float> (v - previousInput + coefficient * previousOutput);
+        previousInput = std::isfinite (v) ? v : 0.0f;
+        previousOutput = std::isfinite (d) ? d : 0.0f;
+        return d;
+    }
 
     double cubicVoltage (double e) noexcept
     {
@@ -194,10 +204,7 @@
         const auto v = static_cast<float> (-(e + y) * 0.5);
         voltage = v;
 
-        const auto d = static_cast<float> (v - dcInput + dc * dcOutput);
-        dcInput = v;
-        dcOutput = std::isfinite (d) ? d : 0.0f;
-        samples[i] = d;
+        samples[i] = blockDc (v, dc, dcInput, dcOutput);
     }
 
     st.a = a;
@@ -317,7 +324,8 @@
 
         const __m128 d = _mm_cvtpd_ps (_mm_add_pd (_mm_cvtps_pd (_mm_sub_ps (v, dcInput)),
                                                    _mm_mul_pd (dc, _mm_cvtps_pd (dcOutput))));
-        dcInput = v;
+        // As in blockDc: a lane's memories never keep a non-finite value.
+        dcInput = _mm_and_ps (lanes::finiteMask (v), v);
         dcOutput = _mm_and_ps (lanes::finiteMask (d), d);
         lanes::storePair (pairs + 2 * i, d);
     }
@@ -351,10 +359,7 @@
     const auto v = static_cast<float> (-(e + y) * 0.5);
     lastVoltage = v;
 
-    const auto d = static_cast<float> (v - dcPreviousInput + dcCoefficient * dcPreviousOutput);
-    dcPreviousInput = v;
-    dcPreviousOutput = std::isfinite (d) ? d : 0.0f;
-    return d;
+    return blockDc (v, dcCoefficient, dcPreviousInput, dcPreviousOutput);
 }
 
 template <int N>
